The palette tests check that a failed read leaves the cursor at the record's start only for a negative colour count. A record that runs out of bytes is checked for its error alone, so a decoder that left the cursor partway through it would still pass. The tests should also pin the cursor position for truncated records, including ones that do not begin at offset 0, because callers may retry or report from there.

FailedReadRewindsToTheRecordStart builds one input: a leading u32, an id and a count of -3. It seeks to 4, expects the range error at position 12 and expects the cursor back at 4. That is a single way to fail, and it happens right after the count. The truncation test covers the other way, running out of bytes, but it goes through Palette::unpack. That call takes a span and returns only a result, so the test has no cursor whose position it could check.

The gap matters because the two failures probably reach the rewind from different states. In the reading layer, read_le puts the cursor back to where that one primitive began, and RecordReader::finish then seeks to the start of the whole record. If the second step were lost for short reads, a cut in the id would still look right, while a cut in a later field would leave the cursor after the id or further on. The returned error would be identical in both cases, so comparing errors cannot reveal it.

I keep the unpack checks in the truncation test and add a Palette::read over the same bytes, with the same expected error and a position of 0. Switching that test from unpack to read would be shorter, but it would give up the truncation coverage of unpack. Since the loop already computes the expected error for each size, the cursor check costs little there. It cannot tell a return to the record's start from a return to offset 0, though, so the rewind test also needs short reads at a non-zero start. I turn it into a table in the same style as the other cases: an id cut short, the existing count of -3, and a second colour cut short.

Take the second colour case. The input is a leading u32, the id, a count of 2, one full colour and a single byte, 17 bytes in all. The record starts at 4, its count ends at 12 and the first colour ends at 16. A decoder that stopped at 16 with the right short-read error passes the present tests, because the only cursor assertion after a failed read is on the count of -3. With the new case it fails, since the position must be 4. In the truncation test, a size of 10 expects a short read under "colors" and today says nothing about position; now the cursor must also be back at 0.

The id case is the weaker one, because read_le alone already returns to 4 there, but it fixes the boundary where no field has been read yet. The count of -3 keeps its exact message and its position of 12, so nothing checked today is lost. Each case gets a SCOPED_TRACE with its name, so that a wrong position can be traced to the input that caused it. The decoder itself should need no change, as the reading layer already promises this rewind.

@@ -84,6 +84,12 @@
     auto p = Palette::unpack(std::span(bytes).first(size));
     ASSERT_FALSE(p.has_value());
     EXPECT_TRUE(p.error() == expected) << p.error().display();
+    // Reading through a cursor gives the same error and goes back over the fields already read.
+    SpanCursor cursor(std::span(bytes).first(size));
+    auto r = Palette::read(cursor);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error() == expected) << r.error().display();
+    EXPECT_EQ(cursor.position(), 0u);
   }
 }
 
@@ -114,16 +120,29 @@
 }
 
 TEST(PaletteTest, FailedReadRewindsToTheRecordStart) {
-  // The record starts at offset 4, so the count ends at 12, the position the error names.
-  const auto bytes = LeBytes().u32(0).u32(0x04000001).i32(-3).data;
-  SpanCursor cursor(bytes);
-  ASSERT_TRUE(cursor.seek(4).has_value());
-  auto p = Palette::read(cursor);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_TRUE(p.error() ==
-              in_field(ParseError::assert_fail(12, "count -3 out of range of usize"), "colors"))
-      << p.error().display();
-  EXPECT_EQ(cursor.position(), 4u);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ParseError expected;
+  };
+  // Each record starts at offset 4, so a count ends at 12, the position the range error names.
+  const std::vector<Case> cases = {
+      {"id cut short", LeBytes().u32(0).u8(1).u8(2).data, in_field(IoError::short_read(), "id")},
+      {"count -3", LeBytes().u32(0).u32(0x04000001).i32(-3).data,
+       in_field(ParseError::assert_fail(12, "count -3 out of range of usize"), "colors")},
+      {"second colour cut short",
+       LeBytes().u32(0).u32(0x04000001).i32(2).u32(0xFF0000FF).u8(0).data,
+       in_field(IoError::short_read(), "colors")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpanCursor cursor(c.bytes);
+    ASSERT_TRUE(cursor.seek(4).has_value());
+    auto p = Palette::read(cursor);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_TRUE(p.error() == c.expected) << p.error().display();
+    EXPECT_EQ(cursor.position(), 4u);
+  }
 }
 
 }  // namespace
